The untrusted-frame tests compare a snapshot of the host's books before and after each step, but the snapshot only counts the booked trades. A trade already booked could be voided, refunded or given a certificate and the comparison would still pass. A changed terminal note does fail the comparison, yet both sides print alike. Such changes to existing rows should fail the comparison and be readable in the failure message.

HostState is what these tests mean by "changes nothing", and its trades member is a size_t filled from host.journal().trades().size(). That catches an added trade, but not a change to one that is already there. HostJournal's updateTrade writes a trade's state, refunded amount and TC on an existing row, so the host has a normal way to alter a trade without altering the count. The noted member has a milder form of the same weakness. It is compared in full, but PrintTo writes only its size, as the comment above the function admits.

Take a snapshot that holds one approved sale. If a frame marks that sale Reversed and adds no trade, trades is 1 before and 1 after, so that member compares equal and prints "1 trades" both times. With the new lines the same trade compares as Approved against Reversed, and the message shows "state 0" against "state 4". For the notes, suppose the pair moves from trace 3, batch 000001 to trace 9, batch 000001. The comparison already fails today, but each side reads "1 noted". Afterwards the two sides read "3/000001" and "9/000001".

I keep a small BookedTrade per trade, with its id, state, refunded amount and certificate. The last three are the fields updateTrade writes, and the id tells the reader which trade is meant. Copying the whole HostJournal::Trade is the obvious alternative, but that struct declares no equality operator, so I would have to compare its many fields by hand, most of which are fixed when the trade is booked. BookedTrade gets a defaulted operator==, so HostState's own defaulted comparison goes on working member by member through the vector. Movements stay a count, because the journal declares ways to add a movement but none to alter one.

The vector comparison depends on order, which the old count did not. Both snapshots come from the same trades() call, which probably returns rows in booking order, so an undisturbed journal should give equal vectors. An added trade still fails the comparison, because vectors of different length are unequal. If there are no trades or no notes, PrintTo writes an empty pair of brackets. The trade state is printed as its enum number, in the same way as the reversal note, so I need no table of names that would have to follow the enum.

The comment on PrintTo becomes false and has to say what is printed now. The existing expectations on state() need no rewording, since they compare whole snapshots and pick up the stricter member by themselves. What they should pin down is that a refused or unanswered frame leaves the trade booked in SetUp with the same state, refunded amount and certificate, as well as leaving the number of trades unchanged. I expect them to hold with the host as it is, because a frame that is refused should not reach updateTrade at all.

@@ -31,12 +31,23 @@
 // genuine sale to show that no trace was used up.
 enum class Mac { Right, Wrong };
 
+// What a later message can change of a trade already booked, with the id that tells which trade
+// it is.
+struct BookedTrade {
+    int64_t id = 0;
+    sim::HostJournal::TradeState state = sim::HostJournal::TradeState::Approved;
+    int64_t refunded = 0;
+    std::string tc;
+
+    bool operator==(const BookedTrade&) const = default;
+};
+
 // What the host holds that a frame could change before it is trusted.
 struct HostState {
     int64_t trace = 0;
     std::string batch;
     std::vector<std::pair<int64_t, std::string>> noted;  // the journal's terminal trace and batch
-    size_t trades = 0;
+    std::vector<BookedTrade> trades;  // not a count: a frame could alter a trade and add none
     size_t movements = 0;
     bool signatureKept = false;
     sim::HostJournal::Ahead reversalNoted = sim::HostJournal::Ahead::Unknown;
@@ -46,11 +57,16 @@
     bool operator==(const HostState&) const = default;
 };
 
-// The noted list is printed as a count only: two states differing just in a noted trace or batch
-// fail the comparison yet print alike.
+// The noted pairs and the trades are printed one by one, so that a failed comparison shows which
+// of them changed.
 void PrintTo(const HostState& state, std::ostream* out) {
-    *out << "trace " << state.trace << ", batch " << state.batch << ", " << state.noted.size() << " noted, "
-         << state.trades << " trades, " << state.movements << " movements, signature "
+    *out << "trace " << state.trace << ", batch " << state.batch << ", noted [";
+    for (const auto& [trace, batch] : state.noted) *out << " " << trace << "/" << batch;
+    *out << " ], trades [";
+    for (const auto& trade : state.trades)
+        *out << " " << trade.id << ": state " << static_cast<int>(trade.state) << ", refunded " << trade.refunded
+             << ", certificate '" << trade.tc << "';";
+    *out << " ], " << state.movements << " movements, signature "
          << (state.signatureKept ? "kept" : "none") << ", reversal note " << static_cast<int>(state.reversalNoted);
 }
 
@@ -104,7 +120,8 @@
         EXPECT_FALSE(noted.failed());
         if (!noted.failed())
             for (const auto& state : *noted) now.noted.emplace_back(state.trace, state.batch);
-        now.trades = host.journal().trades().size();
+        for (const auto& trade : host.journal().trades())
+            now.trades.push_back({trade.id, trade.state, trade.refunded, trade.tc});
         now.movements = host.journal().movements().size();
         // Looked up under the trace the table's frames carry, so a signature stored from the
         // "image" row would show here.
